The shell tests drive the message loop through a single frame only, and that one test needs its own display class to end the loop. What messages do between frames is therefore untested: the display coming back, a menu closing, the display-mode dialog being answered, or the lobby library loading. The windowing fake also ignores most of the window handles it receives, so a call made with the wrong window would pass. Loop runs of several frames should be easy to describe in a test, and these cases should be covered, including which window each call receives.

The message loop is where the rules of the shell meet: messages come first, a frame runs when the queue is empty, and the loop sleeps when `run_frame` asks for it. The present tests exercise `run_frame` call by call, but `run_message_loop` runs in only two places. One of them quits before any frame, and the other quits after exactly one. Nothing checks that a second frame follows correctly from the first, or that a message handled between two frames changes the second one.

The reason is the fake rather than a lack of interest. `fake_windows` holds a queue of plain integers, where a negative entry is WM_QUIT and the exit code is `-m - 1`. A test fills the queue before the loop starts, and a positive entry does nothing except record "dispatch n". Once the queue is empty, the fake has no means of supplying further messages. The only way to end the loop after a frame is to refill the queue from somewhere else.

That is what `every_waiting_message_is_handled_before_the_next_frame` does. It defines `quitting_display`, a whole `display_control` with all seven functions overridden, just to assign `{4, -1}` to the queue from `present_frame`. This does not carry over to the other cases. A frame with a lost display or inside a menu loop never presents, so a hook in `present_frame` would never fire and the loop would run for ever.

I therefore want the script to live in the windowing fake, since that is where messages come from. The loop asks `message_waiting`, and when the answer is no, it runs a frame. So the moment the fake answers no is also the moment when it can let the next batch of messages arrive: they wait for the loop as soon as that frame is over. This works whether or not the frame draws. It does rely on the loop asking once per frame, which fits its description of taking one message per pass and is probably how it is written.

A script that is too short must not hang the test run. When no batch is left, the fake queues a WM_QUIT with code -1. The loop then returns -1, and every loop test compares the returned code, so the mistake shows up as an ordinary failure. I prefer this to a cap on the number of passes, which would need an arbitrary number.

Messages also need to do something, because in the program a window procedure acts on them. I give each message a code, a quit flag and an optional handler that runs after the dispatch is recorded. This replaces the negative encoding as well. Today `{-8}` means exit code 7, by way of `-(-8) - 1`, and the test needs a comment to say so. With `quit_message(7)` the 7 stands in the test itself.

Time is the next gap. `sleep_ms` only records the call, so the clock stands still however long the loop sleeps. If the fake advances its clock by the amount slept, the elapsed time of the next frame becomes meaningful. Take a background window and two frames. With the present fake, both updates would read "bootstrap.update 0". With the clock moving, the second reads "bootstrap.update 20". That also pins that each frame counts from the previous one, because a third frame must again read 20 and not 40.

The same holds for frames that do not draw. With the device at -1, the log should start with "bootstrap.update 0", "sleep 20". A message then restores the device and enters the menu loop, which gives "bootstrap.update 20", "sleep 20" again. Leaving the menu loop brings "bootstrap.update 20", "bootstrap.render 20 -5 700" and "present 2", with no sleep since the window is in front. The applet interface promises an update every frame with the milliseconds since the previous frame, so these values follow from the contract.

The display-mode dialog deserves a run through the loop as well. The existing test calls `run_frame` once per answer, so it never sees a frame drawn after the user picks fullscreen mode within the same run. `fake_display` does not set `fullscreen` when it opens in that mode, and the existing test of the dialog answers depends on that, because it expects the dialog again in the frames after the fullscreen answer. I leave that behaviour alone and let a message handler set `fullscreen`, as the point at which the switch takes hold.

The handover to the lobby library is a natural case for a handler too. A message that moves the clock by 7 and loads the library must give "library.update 7" in the very next frame, and a later message that moves it by 5 and unloads the library must give "bootstrap.update 5". This checks that the choice of applet is made afresh within one run of the loop, and that the clock belongs to the shell rather than to whichever applet is current.

The window handles are a separate weakness of the same fake. `handle_message`, `cursor_position`, `is_foreground`, `display_mode_dialog` and `show_message` leave the parameter unnamed, and only `post_close` keeps its window in `closed`. The shell promises that every call about the main window uses the one given to `open_display`. If it passed null to the dialog, the present tests would not notice.

I record the handles as a set per call name instead of the last value alone. A last value can hide a wrong handle that a later, correct call overwrites, while a set containing exactly the main window rules that out. It makes `closed` redundant, and the check that used it becomes slightly stronger. The new test has to reach all six calls: a drawn frame covers the cursor and foreground queries, and a dialog answered with fullscreen, refused in both modes, covers the dialog, the message box and WM_CLOSE. The main window becomes a member of the fixture, since three tests now use it.

The edges of the queue are worth pinning too. A WM_QUIT in the middle must end the loop at once, with the message behind it still waiting and no frame run. A message posted from inside a handler must be dispatched before the next frame. For that to be safe, the fake moves the message out and pops it before it runs the handler, because the handler may push to the same queue.

No existing expectation is lost. The test with the local display class keeps its expected log word for word, from "dispatch 1" to "dispatch 4", and its exit code 0; only the means of delivering the last two messages changes. Advancing the clock in `sleep_ms` does not affect it, because its loop quits before another frame runs. Everything stays within the tests, and the shell itself needs no change.

@@ -5,8 +5,13 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/frame_stats.h"
@@ -22,41 +27,84 @@
 
 void record(const std::string& call) { calls->push_back(call); }
 
+// One message of the fake queue.
+struct fake_message {
+    int code;                       // recorded at its dispatch; WM_QUIT's wParam
+    bool quit;                      // this is WM_QUIT
+    std::function<void()> handler;  // what the window procedure does with it
+};
+
+fake_message posted(int code, std::function<void()> handler = {}) { return {code, false, std::move(handler)}; }
+fake_message quit_message(int exit_code) { return {exit_code, true, {}}; }
+
 struct fake_windows final : window_system {
-    uint32_t clock = 1000;
-    std::deque<int> queue;  // message codes; a negative entry is WM_QUIT with -code
+    // The loop's result when a test's script holds no WM_QUIT.
+    static constexpr int script_ran_out = -1;
+
+    uint32_t clock = 1000;  // moves on by itself only while the loop sleeps
+    std::deque<fake_message> queue;
+    std::deque<std::deque<fake_message>> arriving;  // one batch for each coming frame of the loop
     bool foreground = true;
     int32_t dialog_answer = dialog_retry;
+    std::map<std::string, std::set<window_handle>> handed;  // every window each call was handed
+
+    // Scripts the messages that arrive while the loop's next unscripted
+    // frame runs, so that they wait once it is over.
+    void arrive_during_frame(std::initializer_list<fake_message> messages) { arriving.emplace_back(messages); }
 
     uint32_t time_ms() override { return clock; }
-    bool message_waiting() override { return !queue.empty(); }
-    bool handle_message(window_handle, int& exit_code) override {
-        const int m = queue.front();
+    // With an empty queue the loop runs a frame: the next batch arrives.
+    // After the last batch WM_QUIT does, so that no script loops for ever.
+    bool message_waiting() override {
+        if (!queue.empty()) return true;
+        if (arriving.empty()) {
+            queue.push_back(quit_message(script_ran_out));
+        } else {
+            queue = std::move(arriving.front());
+            arriving.pop_front();
+        }
+        return false;
+    }
+    bool handle_message(window_handle window, int& exit_code) override {
+        handed["handle_message"].insert(window);
+        // Off the queue first: the handler may post more.
+        const fake_message m = std::move(queue.front());
         queue.pop_front();
-        if (m < 0) {
-            exit_code = -m - 1;
+        if (m.quit) {
+            exit_code = m.code;
             return false;
         }
-        record("dispatch " + std::to_string(m));
+        record("dispatch " + std::to_string(m.code));
+        if (m.handler) m.handler();
         return true;
     }
-    void sleep_ms(uint32_t ms) override { record("sleep " + std::to_string(ms)); }
-    point cursor_position(window_handle) override { return {-5, 700}; }
-    bool is_foreground(window_handle) override { return foreground; }
-    int32_t display_mode_dialog(window_handle) override {
+    void sleep_ms(uint32_t ms) override {
+        record("sleep " + std::to_string(ms));
+        clock += ms;
+    }
+    point cursor_position(window_handle window) override {
+        handed["cursor_position"].insert(window);
+        return {-5, 700};
+    }
+    bool is_foreground(window_handle window) override {
+        handed["is_foreground"].insert(window);
+        return foreground;
+    }
+    int32_t display_mode_dialog(window_handle window) override {
+        handed["display_mode_dialog"].insert(window);
         record("dialog");
         return dialog_answer;
     }
-    window_handle closed = nullptr;  // the window WM_CLOSE was last posted to
     void post_close(window_handle window) override {
+        handed["post_close"].insert(window);
         record("post_close");
-        closed = window;
     }
     void play_sound_alias(const char16_t* alias, uint32_t flags) override {
         record("sound " + std::string(alias, alias + std::char_traits<char16_t>::length(alias)) + " " +
                std::to_string(flags));
     }
-    void show_message(window_handle, uint32_t string_id, uint32_t flags) override {
+    void show_message(window_handle window, uint32_t string_id, uint32_t flags) override {
+        handed["show_message"].insert(window);
         record("message " + std::to_string(string_id) + " " + std::to_string(flags));
     }
 };
@@ -125,6 +173,7 @@
     applet library{loader};
     fake_windows windows;
     fake_display display;
+    const window_handle main_window = reinterpret_cast<window_handle>(0x100);
 };
 
 TEST_F(shell_test, a_frame_updates_renders_and_presents_in_order) {
@@ -162,6 +211,20 @@
     EXPECT_EQ(log.size(), 3u);  // update, render and present still ran
 }
 
+TEST_F(shell_test, the_loop_sleeps_in_the_background_and_the_next_frame_counts_the_sleep) {
+    windows.foreground = false;
+    shell host(frame, bootstrap, library, windows, display);
+    windows.arrive_during_frame({});
+    windows.arrive_during_frame({posted(1, [&] { windows.foreground = true; })});
+    windows.arrive_during_frame({quit_message(0)});
+    EXPECT_EQ(host.run_message_loop(), 0);
+    // Each frame counts from the one before; in front again, no sleep.
+    EXPECT_EQ(log, (std::vector<std::string>{"bootstrap.update 0", "bootstrap.render 0 -5 700", "present 2",
+                                             "sleep 20", "bootstrap.update 20", "bootstrap.render 20 -5 700",
+                                             "present 2", "sleep 20", "dispatch 1", "bootstrap.update 20",
+                                             "bootstrap.render 20 -5 700", "present 2"}));
+}
+
 TEST_F(shell_test, a_lost_display_or_a_menu_loop_runs_only_update) {
     shell host(frame, bootstrap, library, windows, display);
     display.device = -1;
@@ -173,6 +236,23 @@
     EXPECT_FALSE(host.run_frame());
     EXPECT_EQ(log, (std::vector<std::string>{"bootstrap.update 0", "bootstrap.update 0", "bootstrap.update 0",
                                              "bootstrap.render 0 -5 700", "present 2"}));
+}
+
+TEST_F(shell_test, the_loop_updates_while_nothing_may_be_drawn_and_then_draws_again) {
+    shell host(frame, bootstrap, library, windows, display);
+    display.device = -1;
+    // The display comes back while a menu opens; then the menu closes.
+    windows.arrive_during_frame({posted(1, [&] {
+        display.device = 0;
+        host.set_in_menu_loop(true);
+    })});
+    windows.arrive_during_frame({posted(2, [&] { host.set_in_menu_loop(false); })});
+    windows.arrive_during_frame({quit_message(0)});
+    EXPECT_EQ(host.run_message_loop(), 0);
+    // The window is in front, yet the frames that draw nothing sleep.
+    EXPECT_EQ(log, (std::vector<std::string>{"bootstrap.update 0", "sleep 20", "dispatch 1", "bootstrap.update 20",
+                                             "sleep 20", "dispatch 2", "bootstrap.update 20",
+                                             "bootstrap.render 20 -5 700", "present 2"}));
 }
 
 TEST_F(shell_test, an_unsupported_desktop_depth_asks_the_user_before_drawing) {
@@ -198,36 +278,70 @@
     EXPECT_EQ(log.back(), "present 2");
 }
 
+TEST_F(shell_test, the_loop_asks_until_an_answer_of_the_dialog_takes_hold) {
+    shell host(frame, bootstrap, library, windows, display);
+    ASSERT_TRUE(host.open_display(main_window));
+    log.clear();
+    display.window = nullptr;
+    display.depth_ok = false;
+
+    // A retry, then fullscreen mode, which draws; back in windowed mode the
+    // user quits.
+    windows.arrive_during_frame({posted(1, [&] { windows.dialog_answer = dialog_fullscreen; })});
+    windows.arrive_during_frame({posted(2, [&] { display.fullscreen = true; })});
+    windows.arrive_during_frame({posted(3, [&] {
+        display.fullscreen = false;
+        windows.dialog_answer = dialog_quit;
+    })});
+    windows.arrive_during_frame({quit_message(0)});
+    EXPECT_EQ(host.run_message_loop(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"bootstrap.update 0", "dialog", "sleep 20", "dispatch 1",
+                                             "bootstrap.update 20", "dialog", "switch_to_fullscreen", "sleep 20",
+                                             "dispatch 2", "bootstrap.update 20", "bootstrap.render 20 -5 700",
+                                             "present 2", "dispatch 3", "bootstrap.update 0", "dialog", "post_close",
+                                             "sleep 20"}));
+    EXPECT_EQ(display.window, main_window);
+}
+
 TEST_F(shell_test, every_waiting_message_is_handled_before_the_next_frame) {
-    windows.queue = {1, 2, 3};
+    windows.queue = {posted(1), posted(2), posted(3)};
     windows.foreground = false;
-    // After the first frame the loop finds WM_QUIT with code 0.
-    struct quitting_display final : display_control {
-        fake_windows* w;
-        fake_display* inner;
-        int32_t check_device() override { return inner->check_device(); }
-        bool is_fullscreen() const override { return false; }
-        bool is_open() const override { return true; }
-        bool desktop_depth_supported() override { return true; }
-        int32_t open_windowed(window_handle, display_mode) override { return 0; }
-        int32_t open_fullscreen(window_handle, display_mode) override { return 0; }
-        int32_t present_frame(const frame_view& v, present_mode mode) override {
-            w->queue = {4, -1};
-            return inner->present_frame(v, mode);
-        }
-    } quitting;
-    quitting.w = &windows;
-    quitting.inner = &display;
-    shell looping(frame, bootstrap, library, windows, quitting);
-    EXPECT_EQ(looping.run_message_loop(), 0);
+    // After the first frame the loop finds one more message and WM_QUIT.
+    windows.arrive_during_frame({posted(4), quit_message(0)});
+    shell host(frame, bootstrap, library, windows, display);
+    EXPECT_EQ(host.run_message_loop(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"dispatch 1", "dispatch 2", "dispatch 3", "bootstrap.update 0",
                                              "bootstrap.render 0 -5 700", "present 2", "sleep 20", "dispatch 4"}));
 }
 
 TEST_F(shell_test, the_loop_returns_the_code_of_wm_quit) {
     shell host(frame, bootstrap, library, windows, display);
-    windows.queue = {-8};  // WM_QUIT with wParam 7
+    windows.queue = {quit_message(7)};
     EXPECT_EQ(host.run_message_loop(), 7);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(shell_test, wm_quit_ends_the_loop_at_once) {
+    shell host(frame, bootstrap, library, windows, display);
+    windows.queue = {posted(1), quit_message(3), posted(2)};
+    EXPECT_EQ(host.run_message_loop(), 3);
+    // No frame ran, and the message behind WM_QUIT still waits.
+    EXPECT_EQ(log, std::vector<std::string>{"dispatch 1"});
+    ASSERT_EQ(windows.queue.size(), 1u);
+    EXPECT_EQ(windows.queue.front().code, 2);
+}
+
+TEST_F(shell_test, a_message_posted_by_a_handler_is_handled_before_the_next_frame) {
+    shell host(frame, bootstrap, library, windows, display);
+    windows.queue = {posted(1, [&] {
+        windows.clock += 30;
+        windows.queue.push_back(posted(2));
+    })};
+    windows.arrive_during_frame({quit_message(0)});
+    EXPECT_EQ(host.run_message_loop(), 0);
+    // The time the messages took belongs to the frame after them.
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch 1", "dispatch 2", "bootstrap.update 30",
+                                             "bootstrap.render 30 -5 700", "present 2"}));
 }
 
 TEST_F(shell_test, an_applet_that_rewrites_its_view_changes_nothing_the_host_presents) {
@@ -258,6 +372,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"library.update 3", "library.render", "present 2"}));
     library.unload();
     EXPECT_EQ(&host.current_applet(), static_cast<applet_base*>(&bootstrap));
+}
+
+TEST_F(shell_test, a_library_loaded_or_unloaded_by_a_message_changes_the_very_next_frame) {
+    shell host(frame, bootstrap, library, windows, display);
+    windows.arrive_during_frame({posted(1, [&] {
+        windows.clock += 7;
+        EXPECT_EQ(library.load("tblobby.dll", nullptr, 0), 0);
+    })});
+    windows.arrive_during_frame({posted(2, [&] {
+        windows.clock += 5;
+        library.unload();
+    })});
+    windows.arrive_during_frame({quit_message(0)});
+    EXPECT_EQ(host.run_message_loop(), 0);
+    // The frame clock runs on across both handovers.
+    EXPECT_EQ(log, (std::vector<std::string>{"bootstrap.update 0", "bootstrap.render 0 -5 700", "present 2",
+                                             "dispatch 1", "library.update 7", "library.render", "present 2",
+                                             "dispatch 2", "bootstrap.update 5", "bootstrap.render 5 -5 700",
+                                             "present 2"}));
 }
 
 TEST_F(shell_test, frame_statistics_report_the_first_frame_then_once_per_interval) {
@@ -300,7 +433,6 @@
 // switch is the shell's decision: the sound for a refused fullscreen mode,
 // string 6 and WM_CLOSE when not even windowed mode opens.
 TEST_F(shell_test, the_shell_tells_the_user_of_a_failed_display_switch) {
-    window_handle const main_window = reinterpret_cast<window_handle>(0x100);
     shell host(frame, bootstrap, library, windows, display);
     ASSERT_TRUE(host.open_display(main_window));
     EXPECT_EQ(host.main_window(), main_window);
@@ -319,7 +451,7 @@
     EXPECT_FALSE(host.switch_to_fullscreen());
     EXPECT_EQ(log, (std::vector<std::string>{"switch_to_fullscreen", "sound SystemDefault 65553",
                                              "switch_to_windowed", "message 6 0", "post_close"}));
-    EXPECT_EQ(windows.closed, main_window);
+    EXPECT_EQ(windows.handed["post_close"], std::set<window_handle>{main_window});
 
     // The toggle from windowed mode is the switch to fullscreen mode; from
     // fullscreen mode the switch back, whose failure plays no sound.
@@ -332,6 +464,34 @@
                                              "post_close"}));
 }
 
+// From open_display on, whatever the loop, the frame step and the switches
+// ask about the main window names the window that was opened.
+TEST_F(shell_test, every_call_about_the_main_window_is_handed_that_window) {
+    shell host(frame, bootstrap, library, windows, display);
+    ASSERT_TRUE(host.open_display(main_window));
+    windows.queue = {posted(1)};
+    // One drawn frame; then the dialog, whose fullscreen mode is refused
+    // and after it windowed mode too.
+    windows.arrive_during_frame({posted(2, [&] {
+        display.depth_ok = false;
+        windows.dialog_answer = dialog_fullscreen;
+        display.fullscreen_answer = static_cast<int32_t>(0x88760078);  // DDERR_INVALIDMODE
+        display.windowed_answer = static_cast<int32_t>(0x80004005);
+    })});
+    windows.arrive_during_frame({quit_message(0)});
+    EXPECT_EQ(host.run_message_loop(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch_to_windowed", "dispatch 1", "bootstrap.update 0",
+                                             "bootstrap.render 0 -5 700", "present 2", "dispatch 2",
+                                             "bootstrap.update 0", "dialog", "switch_to_fullscreen",
+                                             "sound SystemDefault 65553", "switch_to_windowed", "message 6 0",
+                                             "post_close", "sleep 20"}));
+
+    const std::set<window_handle> only_main{main_window};
+    for (const char* call : {"handle_message", "cursor_position", "is_foreground", "display_mode_dialog",
+                             "show_message", "post_close"})
+        EXPECT_EQ(windows.handed[call], only_main) << call;
+}
+
 // An invalid window answers 1400: not negative, yet nothing opened. The
 // shell counts it as the failure it is.
 TEST_F(shell_test, a_success_code_that_leaves_the_display_closed_is_a_failed_switch) {
